The rules for ending a signed-in request are spelled out more than once in the base service. The step that fails a request and then gives up its sign-in is written separately for a second 401 and for a refresh that finds nobody signed in. The rule that a late answer from an earlier session becomes the earlier-session error, including the check for a missing failure callback, is written separately for successes and for errors. State each rule once, so that a later change cannot reach one case and miss the other. Callers must notice no difference in callbacks, errors or their order.

Two decisions about how a signed-in request ends are duplicated here. In the `refusal` callback, the `retried` branch calls `failure(error)` and then `APIManager::shared().signInLost(session)`. The callback for a failed refresh does the same pair of calls with `refreshError`, except that the second call depends on the kind being `NotSignedIn`. In `forSessionOnly`, the `success` wrapper and the `failure` wrapper each test `current()`, each check that the caller's failure exists, and each produce `APIManager::earlierSessionError()`. None of this is wrong today, but each rule has to be kept in step by hand.

For the refusal side I want one small file-local function, `failRequest`, which calls the failure first and then gives up the sign-in when its last argument says so. The order matters, because the caller hears about its request before the sign-in ends, and both present copies follow that order. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the service. It needs only the session number, the callback, the error and a flag, so an anonymous namespace is enough.

With that function in place, the three-way branch in `refusal` shrinks to two. Today a 401 that arrives after the service is destroyed is handled by the separate `!self` test, next to `!refused`. I fold `self` into `refused`, so the name means a refusal that this service can still act on. The condition `!refused || retried` then covers the endings without a resend, and passing `refused` as the flag gives up the sign-in exactly when a resend is refused. The comment above the condition has to mention the service as well, otherwise it would describe only part of the test.

Take a request begun in session 3 while session 3 is still current, with the service alive. For a 401 with `retried` true, the present lines take the middle branch, call `failure(error)` and then `signInLost(3)`. Under the new lines `refused` is true, so `failRequest` makes the same two calls in the same order. For a 403 the present lines only call `failure(error)`, and the new ones pass `refused` as false, so the sign-in is kept. A 401 with `retried` false goes on to the refresh branch in both.

In `forSessionOnly` the duplication comes from the order of the two wrappers. `success` is wrapped first and copies the caller's own `failure`, so it needs its own check for an empty callback. If I wrap `failure` first, `success` copies the wrapper instead, which always holds a function and already tolerates a missing callback. The success wrapper then has to decide only between handing over the answer and failing the request.

The wrapped failure runs `current()` again when a stale success reaches it. That is harmless, because the session number grows at every logout and login, so a session that has passed does not become current again. Suppose a request begins in session 3 and a 200 arrives in session 4. Today the success wrapper calls the caller's failure directly with `earlierSessionError()`. Afterwards it calls the wrapper with that error, the wrapper finds the session changed too, and the caller receives an `earlierSessionError()` just the same. With no failure callback, both versions drop the answer silently.

I considered a single helper for the session comparison, since `refusal` also compares `APIManager::shared().session()` with `session`. It is one short expression, though, and the local `current` already serves both wrappers, so another function would add more than it saves. I also leave the condition on `NotSignedIn` where the refresh fails, because only that place knows what a refresh error means. Any other refresh error must still fail just the one request.

Tests should pin down the endings rather than the structure. A second 401 should give one failure followed by the end of the sign-in, and a refresh failing with `NotSignedIn` should do the same, while one failing with `Transport` should leave the sign-in alone. For the session wrappers, a late success and a late error should both arrive as the earlier-session error, and a late success without a failure callback should pass quietly. The last case deserves attention, because its protection moves from the success wrapper to the failure wrapper.

@@ -17,6 +17,19 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// Fails a request with `error` and then, when `endsSignIn`, gives up the sign-in of `session`. The
+// caller hears of its request before the sign-in ends.
+void failRequest(quint64 session, const HttpClient::Failure& failure, const HttpError& error,
+                 bool endsSignIn) {
+    failure(error);
+    if (endsSignIn)
+        APIManager::shared().signInLost(session);
+}
+
+} // namespace
 
 APIBaseService::APIBaseService() = default;
 APIBaseService::~APIBaseService() = default;
@@ -132,15 +145,13 @@
     const QPointer<APIBaseService> self(this);
     Failure refusal = [self, session, retried, sentToken, method, URLString, parameters, progress,
                        success, failure](const HttpError& error) {
-        // Only a 401 on the session that is still current counts as a refusal; any other error, or
-        // a 401 after the session changed, reaches the caller unchanged.
-        const bool refused = error.kind() == HttpError::Kind::HttpStatus &&
+        // Only a 401 on the session that is still current, with the service still there, counts as
+        // a refusal; any other error is passed on unchanged.
+        const bool refused = self && error.kind() == HttpError::Kind::HttpStatus &&
                              error.statusCode() == 401 && APIManager::shared().session() == session;
-        if (!refused || !self) {
-            failure(error);
-        } else if (retried) {
-            failure(error);
-            APIManager::shared().signInLost(session);
+        if (!refused || retried) {
+            // A refused resend is final and ends the sign-in too.
+            failRequest(session, failure, error, refused);
         } else {
             CrashLog(u"%@", {QStringLiteral("The backend refused the token: refreshing it")});
             // The resend is marked as retried, so at most one refresh and resend follow a refusal.
@@ -150,11 +161,10 @@
                 sentToken, {self->sendLater(session, true, method, URLString, parameters, progress,
                                             success, failure),
                             [session, failure](const HttpError& refreshError) {
-                                failure(refreshError);
                                 // Only a refresh that finds nobody signed in ends the session; any
                                 // other refresh error only fails this request.
-                                if (refreshError.kind() == HttpError::Kind::NotSignedIn)
-                                    APIManager::shared().signInLost(session);
+                                failRequest(session, failure, refreshError,
+                                            refreshError.kind() == HttpError::Kind::NotSignedIn);
                             }});
         }
     };
@@ -166,22 +176,20 @@
     // An answer that comes after a logout or another learner's login belongs to nobody now: a
     // late restore would write the old learner's records into the emptied store.
     const auto current = [session] { return APIManager::shared().session() == session; };
+    // Errors are replaced when the session changed, and with no failure callback they are dropped.
+    failure = [current, failure = std::move(failure)](const HttpError& error) {
+        if (failure)
+            failure(current() ? error : APIManager::earlierSessionError());
+    };
     // A success that arrives after the session changed becomes the earlier-session error, so no
-    // stale data reaches the caller.
+    // stale data reaches the caller. It goes through the failure wrapped above, which is never
+    // empty.
     success = [current, success = std::move(success),
                failure](const HttpResponse& response, const std::optional<QJsonValue>& answer) {
-        if (current()) {
-            if (success)
-                success(response, answer);
-        } else if (failure) {
+        if (!current())
             failure(APIManager::earlierSessionError());
-        }
-    };
-    failure = [current, failure = std::move(failure)](const HttpError& error) {
-        // Errors are likewise replaced when the session changed, and with no failure callback they
-        // are dropped.
-        if (failure)
-            failure(current() ? error : APIManager::earlierSessionError());
+        else if (success)
+            success(response, answer);
     };
 }
 
